Closing a `ProcessJob` is meant to kill whatever is still alive of a run, but today it only signals the leader's process group. A process that has moved to a group of its own while staying in the child's session survives the close. A shell with job control does that to its background jobs. Such a survivor keeps using resources and can hold the run's output pipes open.

Closing the job should also kill the processes still in the child's session, whatever their group. It must not hit an unrelated process, and it must always finish. `kill_group` and `terminate` should keep their present reach.

`ProcessJob::close` does two things today: it calls `kill_group` on the leader and then drops its reference. `kill_group` is a single `::kill(-pid_, SIGKILL)`, and a negative pid addresses exactly one process group. The header describes the job in wider terms, as something whose closing kills every process of the run that is still alive. That promise holds only while no process of the run changes its group.

Changing group is ordinary behaviour. A shell with job control calls `setpgid` for each pipeline it starts, and some build tools and test runners do the same for their workers. These processes leave the leader's group, but they remain in the session that the child was started in, because `setpgid` does not touch the session. So the session is the wider handle that we already have, and the present code makes no use of it for killing.

Concrete numbers make it clear. Say the leader has pid 4711, so its group and its session are both 4711. It is a shell that puts a background job, pid 4720, into group 4720. Under the present lines, `close` sends `kill(-4711, SIGKILL)`, which reaches the shell and anything else in group 4711. Process 4720 receives nothing and goes on running after the job object is gone. If it inherited the write end of the output pipe, whoever reads that pipe probably gets no end of file until 4720 ends by itself.

With the new lines, `close` still sends the group signal first and then calls `kill_session(4711)`. The pass over `/proc` reaches the entry "4720", `getsid(4720)` returns 4711, and the process gets SIGKILL. A process of another program, say 5000 in session 4990, fails the `getsid` comparison and is skipped. The same comparison protects our own process, since the child begins in a new session and we are not part of it.

Linux has no call that signals a whole session, so something has to enumerate the members. Following parent pids is the obvious alternative, but it breaks as soon as an intermediate process dies and its children are adopted by another parent. The session id survives that, and `getsid` answers for any pid without parsing a `stat` file. Control groups would be stronger, but they need privileges and a setup that this code cannot assume.

The class is careful about pid reuse: the leader stays unreaped so that its id cannot be given to someone else. That covers the session id as well, as long as the sweep runs before `leader_.reset()`, so the order inside `close` matters and the comment there should mention the session id too. The other members have no such protection, because their own parents or init may reap them at any moment.

For those members, calling `getsid(pid)` and then `kill(pid)` would leave a small window in which the number could change hands. I therefore open a pidfd first, check the session again, and send the signal through the pidfd. If the process ends and its number is reused after the pidfd was opened, the descriptor still refers to the dead process and the signal fails harmlessly. The cheap `getsid` filter comes first, so a process outside the session costs one system call and no descriptor.

A single pass is not enough. A member may fork after the directory position has gone past the place where the new pid appears. So `sweep_session` records the pids it has met and reports whether any of them were new, and `kill_session` repeats until a pass meets nobody new. In the example, the first pass records 4720 and returns true. In the second pass 4720 is either gone or already in `seen`, so the result is false and the loop ends.

I cannot use "nobody left" as the stop condition. A killed process may stay in `/proc` for a while as a zombie, and it still answers `getsid` with its old session, so the loop could spin until some parent reaps it. Comparing with `seen` avoids that. I also skip the leader in the sweep, because the group signal has already been sent to it and it is deliberately kept unreaped.

There is still the case of a member that we may not signal, for example one running as another user, which keeps forking. It could supply new pids forever, and `close` also runs from the `ProcessJob` destructor, so an endless loop there would be serious. A limit of 16 passes, `kMaxSweeps`, keeps the work bounded. In the usual case I expect one or two passes, which means a `/proc` scan on each close. That cost is noticeable but small next to the life of a child process.

If `/proc` cannot be opened, `sweep_session` returns false and the group signal is all that happens, exactly as today. The same is true on a kernel without the pidfd calls, where `kill_session_member` returns early. I accept that rather than fall back to a plain `kill`, because the fallback would bring back the window that the pidfd closes. `close` returns nothing, so there is no error to pass on in either case.

I keep the sweep out of `kill_group`, although putting it there would look shorter. Its name and its header comment promise the group and no more, and another caller may depend on exactly that. `terminate` is the narrower tool that signals the child alone, and I see no reason to touch it. The runner calls it on a session's child, and that call should mean what it means now. The comment at the start of the file and the one on the new session in `spawn` need a sentence each, because the session id now carries a second purpose.

A test should start a shell with `set -m` that puts a long `sleep` in the background and prints its pid. It should first check that the sleeper's group differs from the leader's while its session is the same, because otherwise the old code would pass as well. After `close`, the sleeper must be gone or a zombie within a short deadline. A second test should keep an unrelated child in its own session and check that it is still running afterwards. Closing the same job twice should still be harmless, since the early return on an empty `leader_` stays in front of the sweep.

@@ -1,18 +1,26 @@
 /*
- * Starts a child with posix_spawn, watches it and kills it, alone or with its whole process group.
+ * Starts a child with posix_spawn, watches it and kills it: alone, with its whole process group, or
+ * with what is left of its session.
  * spawn sets up the descriptors, signal state and session the child begins with, and query serves
  * both try_wait and wait by looking at the exit without reaping. The mutex guards the remembered
  * exit code, which decides whether terminate still sends a signal. Reaping is left to the
- * destructor, so the last shared_ptr holder decides when the pid is released.
+ * destructor, so the last shared_ptr holder decides when the pid is released. ProcessJob::close
+ * relies on that: the pid is also the id of the session whose members it looks up in /proc.
  */
 #include "ai_cli/child_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "util/os_error.h"
 
@@ -30,6 +38,56 @@
   for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How often kill_session goes over /proc at most. Members that may not be signalled could
+// otherwise keep it busy for good by forking.
+constexpr int kMaxSweeps = 16;
+
+// The pid a /proc entry stands for: "4711" gives 4711, "self" and "meminfo" give 0.
+pid_t proc_entry_pid(const char* name) {
+  pid_t pid = 0;
+  const char* end = name + strlen(name);
+  auto [ptr, ec] = std::from_chars(name, end, pid);
+  return ec == std::errc() && ptr == end ? pid : 0;
+}
+
+// SIGKILL to pid if it belongs to the session. The pidfd is opened before the check: if the
+// process ends and its number is reused after that, the signal fails instead of hitting a stranger.
+void kill_session_member(pid_t pid, pid_t session) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;  // already gone, or a kernel without pidfds
+  if (getsid(pid) == session) syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+  ::close(fd);
+}
+
+// One pass over /proc that signals the members of the session other than its leader. Adds their
+// pids to seen and returns whether any of them was new there.
+bool sweep_session(pid_t session, std::vector<pid_t>& seen) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool found_new = false;
+  while (const dirent* entry = readdir(proc)) {
+    pid_t pid = proc_entry_pid(entry->d_name);
+    if (pid == 0 || pid == session || getsid(pid) != session) continue;
+    kill_session_member(pid, session);
+    if (std::find(seen.begin(), seen.end(), pid) == seen.end()) {
+      seen.push_back(pid);
+      found_new = true;
+    }
+  }
+  closedir(proc);
+  return found_new;
+}
+
+// Kills the members of the session other than its leader, whatever group they are in. A member may
+// fork behind the position of a pass, so passes repeat until one meets nobody new. Killed members
+// can linger as zombies, which is why an empty session is not what ends the loop.
+void kill_session(pid_t session) {
+  std::vector<pid_t> seen;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (!sweep_session(session, seen)) return;
+  }
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
   // Whatever else this program has open (sockets, other runs' pipes, files
   // opened without close-on-exec elsewhere) stays out of the tool.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // A new session: no controlling terminal, and a group of its own for the job.
+  // A new session: no controlling terminal, and a group of its own for the job. The child leads
+  // both, so its pid is also the session id that ProcessJob::close goes by.
   // Signals start at their defaults and unblocked, whatever this program set.
   sigset_t all, none;
   sigfillset(&all);
@@ -110,14 +169,19 @@
 }
 
 void ChildProcess::kill_group() {
-  // Unreaped, the leader keeps the group id from being reused.
+  // Unreaped, the leader keeps the group id from being reused. Processes that moved to another
+  // group are not reached here; ProcessJob::close finds them by their session.
   ::kill(-pid_, SIGKILL);
 }
 
 void ProcessJob::close() {
   if (!leader_) return;
-  // Kill before letting go: dropping the last reference reaps the leader and frees the group id.
+  // Kill before letting go: dropping the last reference reaps the leader and frees its pid, which
+  // is both the group id and the session id used here.
   leader_->kill_group();
+  // The group goes first, in one call; the sweep then gets those that left it, such as the
+  // background jobs of a shell with job control.
+  kill_session(leader_->pid());
   leader_.reset();
 }
 
